Reception can strand the user when a place's window fails to load or open. If Continue fails after Reception has hidden itself, the error is reported but Reception does not come back. If ticking a place fails, that place stays ticked while Continue may still lead to the place ticked before.

After either failure the user should have a usable Reception whose guidance names the place and says what to do next. A failed tick should leave no place chosen. A failed Continue should be repeatable, with any walk back still under way and Reception as the place's caller.

Reception hides itself in cmdContinue_Click before it shows any other window. Everything that can go wrong afterwards, namely the vetting, the Library's welcome and place.Show(), therefore happens while Reception is off the screen. The present catch calls reportCurrentException and does nothing else. If one of those calls throws, the error is reported and the handler returns with Reception still hidden, so the user may have no window to act on.

The tick has a quieter form of the same weakness. In optMain_Click, frmNextFP receives the new place only after that place has been loaded, hidden and given its caller. When loading throws, that assignment is skipped, so frmNextFP keeps the place ticked before, and Continue keeps whatever state the earlier tick gave it. The catch again only reports.

Take a user who ticks the Stores, index 0, and then the Workshop, index 1, whose window throws while loading. Under the present lines the Workshop option stays ticked, frmNextFP still points at the Stores, and Continue is still enabled in ui::colourActNext. Pressing it opens the Stores although the Workshop is ticked. Under the new lines frmNextFP becomes nullptr, Continue is disabled, the Workshop option is cleared, and the guidance says that the place could not be prepared.

Clearing the option matters for more than honesty. An option button runs its click handler only when its value changes, so a place left ticked cannot be tried again by ticking it. With no option selected, the same place or any other can be ticked. Reset gains from this as well, because selecting the Stores does something again after the Stores themselves have failed.

For Continue I want the opposite treatment: the tick and frmNextFP stay. The user has already committed to a place, and after a critical choice the places are locked, so Continue is the way back to the place just left. Unticking it there would take away the one useful button. The guidance therefore offers another attempt with Continue, and then either another tick or, with blnCriticalLocationsSetGP set, a restart through Reset.

One alternative is to move Hide() below the opening calls, so that a failure leaves Reception where it is. That changes the order in which windows appear on every successful Continue, and the Library's advice and message window would come up over a visible Reception. The existing comment states that Reception hides before any other window shows. I keep that order and do the repair in the catch, where it costs the normal path nothing.

The catch has to know how far the handler got. A small local record, declared before the try block, holds the place, the step, whether Reception has been left, and whether a walk back was ended. The handler fills it in as it proceeds. It starts with no place and with the opening step, so an exception thrown before the place is known still gives a sensible text, "the place you chose", instead of an empty name.

The walk-back flag needs care. When decision.endWalkBack is true, blnTimeTravellerGP becomes false before anything opens. If the opening then fails, the user is still in Reception, but the next Continue would be judged as if no walk back were under way, and the Workshop or Factory could then be vetted where the first attempt did not ask for it. I record whether the flag was true at that moment and set it again before Reception is shown, so the second attempt starts from the same state.

Windows that are half open are the next concern. The Library shows itself as it loads, so a failure can leave it visible beside Reception. The message window is hidden only after the vetting call returns, so an exception from vetting skips that. The recovery hides the place's window and the Library by looking through the loaded windows, and after a vetting failure it hides the message window too. It uses the registry and not the accessors, because an accessor would load the very window that has just failed.

The retry exposes one more gap. A place whose window has unloaded is loaded afresh by Continue, yet the vetted branch relies on frmCalledByFP having been set by the tick. A fresh window on that branch has no caller. Setting the caller once, before the branches, covers it. For a window prepared by a tick this assigns the value it already has.

The failure text replaces the guidance, and it must not outlive the failure. If a second Continue succeeds and the user later walks back with no critical location set, walkedBackTo leaves the guidance alone, so a stale failure message would greet them. I keep the replaced text in the guidance box's Tag and put it back at the start of the next Continue. Explanation and walkedBackTo clear the Tag because they write a new text of their own. I assume that nothing else uses that Tag, which is probably so but is worth checking.

The recovery code runs inside a catch block, so an exception from it would leave the handler. Both recovery functions therefore have their own try block and report under their own names. They also check isLoaded() first: the report or the failed opening may have unloaded Reception, and showing it again then would be wrong. Reception is shown before the other windows are hidden, so a fault in the tidying still leaves a window on the screen.

The report passes true as its last argument, which probably marks the error as fatal. If that leaves blnFatalErrorGP set, a retry that needs vetting will end at the Library's welcome. That is the existing rule for an earlier fatal error, and I do not clear the flag here.

A test should make a place's window throw from its load and check that frmNextFP is null, that Continue is disabled and that no option is selected. A second test should make the opening throw after the hide, then check that Reception is visible, the option is still ticked, blnTimeTravellerGP has its earlier value, and the former guidance returns after a successful retry. A successful Continue should still hide Reception and show the place with Reception as its caller.

@@ -5,11 +5,14 @@
  * critical-location, script-mode and advice values into a ReceptionContinueState. From that state,
  * receptionContinueDecision chooses whether the walk back ends and whether the Library's content
  * is vetted first. Every handler but cmdEnd_Click catches any exception and passes it to
- * reportCurrentException with its own name and this window's name.
+ * reportCurrentException with its own name and this window's name. After a tick or a Continue that
+ * failed, the user is left with a usable Reception: a failed tick is dropped, a failed Continue
+ * brings Reception back, and the guidance says how to go on.
  */
 #include "shell/frmReception.h"
 
 #include <string>
+#include <vector>
 
 #include "common/CoreHooks.h"
 #include "common/ErrorReport.h"
@@ -40,6 +43,17 @@
 
 // The window name given to every error report from this file.
 constexpr const char* kReceptionForm = "frmReception";
+
+// What Reception was doing for a place when an exception stopped it.
+enum class ReceptionStep { Preparing, Vetting, Opening };
+
+// How far the way to a place got; the recovery after an exception reads it.
+struct ReceptionAttempt {
+    int place = kReceptionNoPlace;
+    ReceptionStep step = ReceptionStep::Opening;
+    bool receptionLeft = false;  // Reception has hidden itself for the place
+    bool walkBackEnded = false;  // blnTimeTravellerGP was true and has been cleared
+};
 
 // The window of each place; nullptr for a place whose window the program
 // does not have yet.
@@ -94,6 +108,103 @@
     return ReceptionTarget::Other;
 }
 
+// The guidance after a failure: what could not be done, a blank line, and how to go on.
+std::string receptionFailureGuidance(const ReceptionAttempt& attempt, bool criticalLocationsSet) {
+    const std::string caption = receptionPlaceCaption(attempt.place);
+    const std::string place = caption.empty() ? std::string("the place you chose") : "\"" + caption + "\"";
+    if (attempt.step == ReceptionStep::Preparing) {
+        return "QUOVIX could not prepare " + place +
+               ", so no place is chosen now.\r\n\r\n"
+               "Tick it again to try once more, or tick another place.";
+    }
+    std::string text;
+    if (attempt.step == ReceptionStep::Vetting) {
+        text = "The Library's content could not be vetted, so " + place + " has not been opened.";
+    } else {
+        text = "QUOVIX could not open " + place + ".";
+    }
+    text += "\r\n\r\nYou are back in Reception. Press Continue to try again";
+    // After a critical choice the places are locked, so no other tick is offered.
+    if (criticalLocationsSet) {
+        text += ". A critical choice has been made, so any other place needs a restart: press Reset for that.";
+    } else {
+        text += ", or tick another place.";
+    }
+    return text;
+}
+
+// Writes the guidance and makes sure it can be read. The box's Tag keeps the text that a failure
+// message replaced; it is empty for every other guidance.
+void showGuidance(FrmReception& reception, const std::string& text, const QString& replaced) {
+    reception.rtbGuidance.setText(QString::fromStdString(text));
+    reception.rtbGuidance.setTag(replaced);
+    // Read in full colour: the box is read-only, enabled or not.
+    reception.FrameGuidance.setEnabled(true);
+    reception.rtbGuidance.setEnabled(true);
+}
+
+// Takes a failure message of an earlier Continue away again.
+void putBackGuidance(FrmReception& reception) {
+    const QString replaced = reception.rtbGuidance.Tag();
+    if (replaced.isEmpty()) return;
+    reception.rtbGuidance.setText(replaced);
+    reception.rtbGuidance.setTag(QString());
+}
+
+// Hides the window of a place if it is loaded and showing. It searches the loaded windows, as the
+// accessors would load the window that has just failed.
+void hidePlaceWindow(int place) {
+    // Without this check every window that is no place, Reception included, would match -1.
+    if (place < 0) return;
+    const std::vector<ui::QuovixForm*> loaded = ui::QuovixForm::loadedForms();
+    for (ui::QuovixForm* form : loaded) {
+        if (form->Visible() && receptionPlaceOfWindow(form->Name().toStdString()) == place) form->Hide();
+    }
+}
+
+// After a tick whose place could not be prepared: nothing is chosen, so Continue cannot lead to
+// the place ticked before, and the same place can be ticked again.
+void dropFailedChoice(FrmReception& reception, int place) {
+    try {
+        reception.frmNextFP = nullptr;
+        if (!reception.isLoaded()) return;
+        ContinueButtonEnabledLFH(reception, ui::vbButtonFace, false, QString());
+        workshopChangeAllowed(false);
+        hidePlaceWindow(place);
+        reception.optMain[place].setValue(false);
+        ReceptionAttempt attempt;
+        attempt.place = place;
+        attempt.step = ReceptionStep::Preparing;
+        showGuidance(reception, receptionFailureGuidance(attempt, blnCriticalLocationsSetGP), QString());
+    } catch (...) {
+        reportCurrentException("dropFailedChoice", kReceptionForm, true);
+    }
+}
+
+// After a Continue that failed: Reception shows again with the place still ticked, so that
+// Continue can be pressed once more.
+void returnAfterFailure(FrmReception& reception, const ReceptionAttempt& attempt) {
+    try {
+        // The user has not got away from Reception, so a walk back is still under way.
+        if (attempt.walkBackEnded) blnTimeTravellerGP = true;
+        // A Reception unloaded in the meantime stays away.
+        if (!reception.isLoaded()) return;
+        // Reception shows before the others hide: whatever fails below, one window is there.
+        if (attempt.receptionLeft) reception.Show();
+        hidePlaceWindow(attempt.place);
+        hidePlaceWindow(kReceptionLibrary);
+        if (attempt.step == ReceptionStep::Vetting) {
+            if (ui::QuovixForm* message = ui::QuovixForm::findLoaded(QStringLiteral("frmMessage")))
+                message->Hide();
+        }
+        reception.cmdReset.setEnabled(true);
+        const QString replaced = reception.rtbGuidance.Text();
+        showGuidance(reception, receptionFailureGuidance(attempt, blnCriticalLocationsSetGP), replaced);
+    } catch (...) {
+        reportCurrentException("returnAfterFailure", kReceptionForm, true);
+    }
+}
+
 }  // namespace
 
 FrmReception::FrmReception() : QuovixForm(QStringLiteral("frmReception")) {
@@ -241,6 +352,8 @@
             if (place->Visible()) place->Hide();
             place->frmCalledByFP = this;
         }
+        // Reached only once the place is prepared. After an exception above, frmNextFP still holds
+        // the place ticked before, and the catch below drops it.
         frmNextFP = place;
         if (Index == kReceptionWorkshop) workshopChangeAllowed(true);
         // This must follow Explanation(Index): it copies the Line Library's own text, just put
@@ -250,6 +363,7 @@
         cmdContinue.setBackColor(ui::colourActNext);
     } catch (...) {
         reportCurrentException("optMain_Click", kReceptionForm, true);
+        dropFailedChoice(*this, Index);
     }
 }
 
@@ -261,10 +375,7 @@
         // Without a critical location the guidance text stays as it was, and only Reset is enabled
         // again.
         if (!blnCriticalLocationsSetGP) return;
-        rtbGuidance.setText(QString::fromStdString(receptionWalkBackGuidance(from.Name().toStdString())));
-        // Read in full colour: the box is read-only, enabled or not.
-        FrameGuidance.setEnabled(true);
-        rtbGuidance.setEnabled(true);
+        showGuidance(*this, receptionWalkBackGuidance(from.Name().toStdString()), QString());
     } catch (...) {
         reportCurrentException("walkedBackTo", kReceptionForm, true);
     }
@@ -272,14 +383,21 @@
 
 void FrmReception::Explanation(int Index) {
     rtbGuidance.setText(QString::fromStdString(receptionExplanation(Index, errorLogFile().string())));
+    // A new explanation leaves no earlier guidance to put back.
+    rtbGuidance.setTag(QString());
 }
 
 void FrmReception::cmdContinue_Click() {
-    try {
+    // Filled in step by step, so that the catch knows what to undo.
+    ReceptionAttempt attempt;
+    try {
+        putBackGuidance(*this);
         // A place's window that unloaded itself (the Office's Continue) is loaded afresh.
         if (!frmNextFP || !frmNextFP->isLoaded()) {
-            frmNextFP = receptionPlaceWindow(OptionButtonNumberSetLFH(*this, FramePlaces));
-        }
+            attempt.place = OptionButtonNumberSetLFH(*this, FramePlaces);
+            frmNextFP = receptionPlaceWindow(attempt.place);
+        }
+        if (frmNextFP) attempt.place = receptionPlaceOfWindow(frmNextFP->Name().toStdString());
         ReceptionContinueState state;
         state.target = frmNextFP ? receptionTargetOf(*frmNextFP) : ReceptionTarget::Other;
         state.copyNumber = lngCopyNumberGP;
@@ -290,33 +408,43 @@
         // The decision is taken even when no window was chosen. So endWalkBack can clear
         // blnTimeTravellerGP before the return on nullptr.
         const ReceptionContinueDecision decision = receptionContinueDecision(state);
-        if (decision.endWalkBack) blnTimeTravellerGP = false;
+        if (decision.endWalkBack) {
+            attempt.walkBackEnded = blnTimeTravellerGP;
+            blnTimeTravellerGP = false;
+        }
         if (!frmNextFP) return;
 
-        // Reception hides before any other window shows. If vetting fails it stays hidden while
-        // the Library's welcome takes over.
+        // Reception hides before any other window shows. If vetting finds errors it stays hidden
+        // while the Library's welcome takes over; only an exception brings it back.
+        attempt.receptionLeft = true;
         Hide();
         ui::QuovixForm& place = *frmNextFP;
+        // Set here for every branch: a window loaded afresh above has no caller yet.
+        place.frmCalledByFP = this;
         // When the Library is the target it always opens through showLibraryWelcome, never through
         // place.Show().
         if (state.target == ReceptionTarget::Library) {
             showLibraryWelcome();
         } else if (decision.vet) {
-            if (!vetLibraryContent(decision.vettingAdvice)) {
+            attempt.step = ReceptionStep::Vetting;
+            const bool vetted = vetLibraryContent(decision.vettingAdvice);
+            attempt.step = ReceptionStep::Opening;
+            if (!vetted) {
+                // From here on the Library is the window being opened.
+                attempt.place = kReceptionLibrary;
                 showLibraryWelcome();
                 return;
             }
             // After a clean vetting the Library, which vetLibraryContent made Reception's callee,
-            // is hidden again and the chosen place is shown. In this branch place.frmCalledByFP
-            // stays as optMain_Click set it.
+            // is hidden again and the chosen place is shown.
             frmLibrary().Hide();
             place.Show();
         } else {
-            place.frmCalledByFP = this;
             place.Show();
         }
     } catch (...) {
         reportCurrentException("cmdContinue_Click", kReceptionForm, true);
+        returnAfterFailure(*this, attempt);
     }
 }
 
